The inventory tool's tests check what a restart clears, a loaded kernel extension or a launchd job whose files are gone, mostly on its own. Real Macs have these next to other findings. Please cover the two together, and beside an installed console, a leftover folder, a running process and something that could not be looked at, so that the precedence of the restart verdict is fixed. Cover as well what the uninstaller would answer when nothing but these two is there, and which removals are listed for them, and in which order. A wrong verdict here would send someone to restart when they should uninstall.

The restart verdict is the weakest conclusion the tool can reach about something it did find. `Verdict.h` describes it as only a loaded extension, or jobs whose files are gone, which a restart removes. The important word there is "only": as soon as anything else is found, another verdict should win. The existing extension case sets nothing but `extensions` and expects `Verdict::restart`, so it says what an extension means alone, but not what it means beside a folder or a process.

The installed side matters most. An installation in normal use probably has its kernel extension loaded, so a console together with an extension is an ordinary state. If the branches of `verdictOf` were ever reordered so that extensions are examined first, such a Mac would be told to restart, and the product would still be there afterwards. I want a case that fails in that situation.

All the new cases need the same two findings, so I add a helper, `awaitingRestart`, which takes an inventory and returns it with a job without files and a loaded extension added. Its parameter defaults to an empty inventory, so `awaitingRestart()` is the pure restart state and `awaitingRestart(installed(version))` is the same state on top of a console. Spelling out both findings in each test would also work, but the six-member job initialiser would then be repeated and would hide the one thing each case varies. Taking the inventory by value also means that a test's own variable stays as it was.

For the console I go through three versions: none, our own `kOwn`, and build 641 of 6.4, which is newer than `kOwn`. The header says that installed covers programs the uninstaller removes as well as those it refuses because they are newer, so all three have to give `Verdict::installed`. The version goes into the failure message through `Version::text()`, with a fixed phrase for the empty one, because a failing pass of the loop would otherwise be hard to identify.

For the restart verdict itself I start with the two findings together and expect `Verdict::restart`. Then I place them beside one other thing at a time. A data folder at `/item` gives `Verdict::leftovers`, because a restart does not remove a folder. A process with id 7 gives `Verdict::leftovers` too. An entry in `blind` gives `Verdict::unknown`, since the inventory's own rule is that nothing may be called absent while there is one. I use a separate inventory for each, so that a failure points to one finding and not to an accumulated mixture.

The uninstaller's answer deserves one check as well. `refusesAbsent` is documented as neither an installation folder nor the console being there, and an inventory from `awaitingRestart()` has neither. At present the refusal is checked with `{}`, which would still pass if `uninstallerAnswer` began to treat a loaded extension as a sign of an installation. With the new line, that mistake shows up, because the expected answer for the two findings is still `refusesAbsent`.

The list of removals needs more care. The header promises an order of jobs, processes, extensions, items, and it promises what `kind` and `target` hold. It does not promise that the description or the command of a job without files reads the same as that of a job with files. I therefore compare only `kind` and `target`, through a small helper, `kindsAndTargetsOf`. Comparing whole `Leftover` values would be stricter, but it would rest on wording that I would still have to check for this sort of job.

As a concrete example, `leftoversOf(awaitingRestart(), Verdict::restart)` should yield two entries: kind `job` with target `system/example.Helper`, then kind `extension` with target `example.kext.Filter`. The job's target follows from `RegisteredJob::target()`, which joins domain and label with a slash. If the inventory also has the data folder `/item` and the verdict is leftovers, the same two entries come first and kind `folder` with target `/item` comes third. The restart items are thus neither dropped nor moved when the verdict changes.

The loop that expects an empty list for nothing, unknown and installed uses an inventory from `installed(std::nullopt)`. I add a second expectation to that loop with the restart findings on top. The header says that the list is empty for any verdict other than leftovers and restart, and jobs and extensions are collected from other members than places, so a guard that covered only places would slip through today. The line that counts the leftovers under restart keeps using the plain inventory, so its expected size of one still holds.

These checks rest on documented behaviour and on the precedence that the verdict descriptions imply, so I expect the program to meet them as it is. The labels in the new helper are neutral ones. I assume that `verdictOf` judges a job by `filesAreGone` and not by its label, which the header's wording supports. No existing expectation changes its value.

@@ -44,6 +44,25 @@
     return inventory;
 }
 
+/// The given inventory together with what a restart removes: a job whose files are gone and a loaded
+/// extension.
+Inventory::Inventory awaitingRestart(Inventory::Inventory inventory = {}) {
+    inventory.jobs.push_back({"system", "example.Helper", std::nullopt, "", "", true});
+    inventory.extensions.emplace_back("example.kext.Filter");
+    return inventory;
+}
+
+using KindsAndTargets = std::vector<std::pair<std::string, std::string>>;
+
+/// Kind and target of each leftover, for tests that do not depend on the wording.
+KindsAndTargets kindsAndTargetsOf(const std::vector<Leftover>& leftovers) {
+    KindsAndTargets result;
+    for (const Leftover& leftover : leftovers) {
+        result.emplace_back(leftover.kind, leftover.target);
+    }
+    return result;
+}
+
 TEST(Verdict, IsNothingWhereNothingWasFound) {
     EXPECT_EQ(verdictOf({}, kOwn), Verdict::nothing);
 }
@@ -67,6 +86,15 @@
     // looked at.
     inventory.blind = {"something"};
     EXPECT_EQ(verdictOf(inventory, kOwn), Verdict::installed);
+}
+
+TEST(Verdict, IsInstalledAlsoWhereARestartWouldRemoveSomething) {
+    // A restart does not remove the console, whether its version is unknown, our own or newer.
+    const std::vector<std::optional<Version>> versions{std::nullopt, kOwn, Version{"6.4", "641"}};
+    for (const auto& version : versions) {
+        EXPECT_EQ(verdictOf(awaitingRestart(installed(version)), kOwn), Verdict::installed)
+            << (version ? version->text() : "no version");
+    }
 }
 
 TEST(Verdict, IsInstalledForAProgramThatTheUninstallerGoesFor) {
@@ -111,6 +139,20 @@
     EXPECT_EQ(verdictOf(extension, kOwn), Verdict::restart);
 }
 
+TEST(Verdict, IsRestartOnlyWhereNothingOutranksIt) {
+    EXPECT_EQ(verdictOf(awaitingRestart(), kOwn), Verdict::restart);
+    // Each of these alone is enough to outrank the job without files and the loaded extension.
+    Inventory::Inventory folder;
+    folder.places = {place("/item", Role::data)};
+    EXPECT_EQ(verdictOf(awaitingRestart(folder), kOwn), Verdict::leftovers);
+    Inventory::Inventory process;
+    process.processes = {{7, 0, "/program"}};
+    EXPECT_EQ(verdictOf(awaitingRestart(process), kOwn), Verdict::leftovers);
+    Inventory::Inventory blind;
+    blind.blind = {"something"};
+    EXPECT_EQ(verdictOf(awaitingRestart(blind), kOwn), Verdict::unknown);
+}
+
 TEST(Verdict, DoesNotCountWhatStaysByDesign) {
     Inventory::Inventory inventory;
     inventory.hasRuntimeSupport = true;
@@ -137,6 +179,8 @@
     // An empty inventory is refused as absent, while an installation folder alone, or a console of
     // unknown version, is enough to uninstall.
     EXPECT_EQ(uninstallerAnswer({}, kOwn), UninstallerAnswer::refusesAbsent);
+    // A job without files and a loaded extension are no installation either.
+    EXPECT_EQ(uninstallerAnswer(awaitingRestart(), kOwn), UninstallerAnswer::refusesAbsent);
     Inventory::Inventory folder;
     folder.hasInstallationFolder = true;
     EXPECT_EQ(uninstallerAnswer(folder, kOwn), UninstallerAnswer::uninstalls);
@@ -198,6 +242,18 @@
                   {"item /socket", "sudo rm -f /socket", "item", "/socket"}}));
 }
 
+TEST(Leftovers, IncludeWhatARestartRemoves) {
+    EXPECT_EQ(kindsAndTargetsOf(leftoversOf(awaitingRestart(), Verdict::restart)),
+              (KindsAndTargets{{"job", "system/example.Helper"}, {"extension", "example.kext.Filter"}}));
+    // Beside a folder, both are still listed, and before it.
+    Inventory::Inventory folder;
+    folder.places = {place("/item", Role::data)};
+    EXPECT_EQ(kindsAndTargetsOf(leftoversOf(awaitingRestart(folder), Verdict::leftovers)),
+              (KindsAndTargets{{"job", "system/example.Helper"},
+                               {"extension", "example.kext.Filter"},
+                               {"folder", "/item"}}));
+}
+
 TEST(Leftovers, NameAnItemInsideAnotherOneWithThatOne) {
     Inventory::Inventory inventory;
     inventory.places = {place("/Applications/Norvik/View Logs.app", Role::application),
@@ -232,6 +288,7 @@
     auto inventory = installed(std::nullopt);
     for (const Verdict verdict : {Verdict::nothing, Verdict::unknown, Verdict::installed}) {
         EXPECT_TRUE(leftoversOf(inventory, verdict).empty());
+        EXPECT_TRUE(leftoversOf(awaitingRestart(inventory), verdict).empty());
     }
     // Only leftovers and restart list anything; under restart the console's application place
     // comes out as the single leftover.
